The tests for NameKey leave out two promises that its header makes. A malformed byte is supposed to count as U+FFFD in a key, and HasLetterOrDigit is supposed to tell a name that shows something from one made of marks, dashes or blanks. Neither is checked, so either could break unnoticed. The failure messages of the look-alike and key-of-a-key checks are also weak: they print names raw, so two look-alikes read the same and malformed bytes would be unreadable. Please cover both promises, and make those messages show which characters a name holds.

NameKey.h states more than these tests hold it to. Of is documented as treating a malformed byte as U+FFFD, yet the rows around the "alicia" case are all well-formed text. HasLetterOrDigit is documented as looking at the text once compatibility forms are joined, and it has no test here at all. Both are plain input-to-output rules, so a table of cases suits them, and the look-alike test already has such a table.

The second weakness is in what a failure says. The look-alike loop streams c.a and c.b directly, and the key-of-a-key loop streams name directly. For the row that pairs "\u13A0" with "d", a failure today prints the Cherokee letter, a slash and a d, and the first of these is easily read as a Latin capital D. The whole point of the table is pairs that a reader confuses, so raw output is the least helpful form. It would be worse for malformed names, because a lone 0xFF byte would go straight to the terminal or log.

googletest already has the right tool. testing::PrintToString on a std::string writes the bytes that are not printable ASCII as hex escapes, so "\u13A0" comes out with \xE1\x8E\xA0 in it. On a const char* it prints the same quoted, escaped text, without the pointer value. I still make the two name fields of Case std::string instead of converting at the call. The rows still initialise from literals as they are, and LookAlike takes string_view, so the strings convert without any further change.

I prefer this to writing an escaping helper in the test file, since that would be more code to keep correct for the same result. I also considered comparing Of(c.a) with Of(c.b) directly so that the keys are printed. That would need separate branches for alike and unlike rows, and it would stop exercising LookAlike itself. Escaped names are enough to find the failing row.

For malformed bytes I choose inputs where the documented rule leaves no doubt about the count. 0xFF and 0xFE can never occur in UTF-8, a lone 0x80 is a continuation byte without a lead, and a 0xC3 at the end of a name is a lead byte without its continuation. Each is one malformed byte, so each should match exactly one U+FFFD. I leave out longer truncated sequences, because decoders differ on how many replacement characters those produce, and the header's wording does not settle that as clearly.

Concretely, "mar\xFFy" should have the same key as "mar\uFFFDy", and also the same key as "mar\xFEy", because the particular byte no longer matters once it is replaced. It must differ from "mary", otherwise the byte is being dropped. "m\xFF\xFEry" should match two replacement characters and not one, which catches a decoder that merges a run of bad bytes. None of these distinctions is tested by the present rows, whose unlike pairs, such as "\u00E9mile" and "emile", are about accents and spelling. In the literals, the character after a hex escape must not be a hex digit, which is why I use names where y, r or m follows.

The key-of-a-key loop should see malformed names too. The key of "mar\xFFy" should hold a proper U+FFFD, so taking the key again should change nothing. If raw bytes leaked into the key and were handled differently the second time, the existing EXPECT_EQ would catch it. I add that name and "mary\xC3" to the list, which covers both a byte in the middle and one at the end.

For HasLetterOrDigit, ordinary names such as "mary" and a lone "7" should give true, and so should a letter between dashes. The more telling rows depend on joining compatibility forms: "\uFF17" becomes a plain 7, and "\u2460", a circled one, becomes a plain 1. A check on the raw character could miss the latter, because a circled one is not a decimal digit in Unicode. On the other side, "\uFF0D" becomes a hyphen and "\u3000" a space, so both stay false along with the empty name, blanks, dashes and bare combining marks.

I leave a malformed byte out of the HasLetterOrDigit rows, because the header states the U+FFFD rule for Of and does not repeat it there. Every existing row and name stays with the expectation it has now. I expect the new rows to pass, since each one restates what NameKey.h documents, but that still has to be confirmed by running the tests.

@@ -10,8 +10,8 @@
 TEST(NameKeyTest, NamesAReaderTakesForOneAnotherHaveOneKey)
 {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string a;
+        std::string b;
         bool alike;
     };
     const Case cases[] = {
@@ -33,9 +33,19 @@
         {"admin", "admins", false},
         {"\u00E9mile", "emile", false},
         {"alice", "alicia", false},
+        // Each malformed byte counts as one U+FFFD, whichever byte it is.
+        {"mar\xFFy", "mar\uFFFDy", true},
+        {"mar\xFFy", "mar\xFEy", true},
+        {"\x80mary", "\uFFFDmary", true},  // continuation without a lead
+        {"mary\xC3", "mary\uFFFD", true},  // lead without a continuation
+        {"m\xFF\xFEry", "m\uFFFD\uFFFDry", true},
+        {"m\xFF\xFEry", "m\uFFFDry", false},
+        {"mar\xFFy", "mary", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NameKey::LookAlike(c.a, c.b), c.alike) << c.a << " / " << c.b;
+        // Escaped, as the names of a pair may well look the same in print.
+        EXPECT_EQ(NameKey::LookAlike(c.a, c.b), c.alike)
+            << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
     }
 }
 
@@ -53,13 +63,41 @@
     const std::string longest(kLongestName, '%');
     for (const std::string& name : std::vector<std::string>{"user0", "userO", "\u13A0", "D", "ADM\u0130N", "stra\u00DFe", "adrnin", "\u00C9MILE",
                                    "\uFF41\uFF44\uFF4D\uFF49\uFF4E", "\u0301", "I1l|", "\u13A0\u13A1\u13A2",
-                                   "\u0392\u0392", dotted.substr(0, 1 + 9 * 2), dotted, "x" + dotted + "y", longest}) {
+                                   "\u0392\u0392", "mar\xFFy", "mary\xC3",
+                                   dotted.substr(0, 1 + 9 * 2), dotted, "x" + dotted + "y", longest}) {
         const std::string key = NameKey::Of(name);
-        EXPECT_EQ(NameKey::Of(key), key) << name;
+        EXPECT_EQ(NameKey::Of(key), key) << testing::PrintToString(name);
     }
     // However many dots follow, the name looks like the one with one dot.
     EXPECT_TRUE(NameKey::LookAlike(dotted, "i\u0307"));
     EXPECT_TRUE(NameKey::LookAlike(dotted.substr(0, 1 + 9 * 2), "i"));
+}
+
+TEST(NameKeyTest, ANameShowsByALetterOrADigit)
+{
+    struct Case {
+        std::string name;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"mary", true},
+        {"7", true},
+        {"--a--", true},
+        {"\u0438\u0440\u0438\u043D\u0430", true},
+        {"\uFF41", true},  // fullwidth a
+        {"\uFF17", true},  // fullwidth 7
+        {"\u2460", true},  // circled 1
+        {"", false},
+        {"   ", false},
+        {"---", false},
+        {"\u2014", false},        // em dash
+        {"\uFF0D", false},        // fullwidth hyphen
+        {"\u3000", false},        // ideographic space
+        {"\u0301\u0307", false},  // marks with nothing to sit on
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameKey::HasLetterOrDigit(c.name), c.shows) << testing::PrintToString(c.name);
+    }
 }
 
 TEST(NameKeyTest, TheInitialIsTheFirstCharacterInUpperCase)
